The client tests check value conversion, ABAP exceptions and system failures only through `RfcCallReceive`. Programs may also send with `RfcCall` and fetch the answer later with `RfcReceive`, and the interface promises the same results there.

Please hold both ways of calling to the same expectations in the two table-driven conversion tests, the ABAP exception test and the system failure test. In the two-step way, the send must succeed and the failure must come from the receive.

Please also check that a caller may reuse the memory of a sent value, and free the sent rows, before fetching the answer.

The library offers two ways to call a function module. `RfcCallReceive` does everything in one step, while `RfcCall` sends the call and `RfcReceive` waits for the answer and fills the importing values. The interface describes the outcome of a call mostly at `RfcReceive`: it returns `RFC_EXCEPTION` with the exception's name, or `RFC_SYS_EXCEPTION` with the handle closed. A value that cannot be converted is said to fail the receiving call.

The tests that pin down these outcomes do not use that function directly. `ExpectEcho`, through which both conversion tables run, makes its call with `RfcCallReceive`. The `Z_RAISE` and `Z_FAIL` tests do the same. So the promises written at `RfcReceive` are checked here only through the combined function.

Probably `RfcCallReceive` is little more than the other two in sequence, and then the results agree today. That is an assumption about the implementation, though, and a test should not rest on it. If one of the paths later gets a shortcut, for example a different way of recording the last error, these tests would notice it on one side only.

The simplest idea is to write a second set of tests for the two-step way. I decide against it because the conversion tables are long, and two copies would drift apart. The expectations are meant to be identical, so the way of calling should be an input to the existing checks. I therefore want a small enum `Way`, a list `kWays` to loop over, and one function `CallBy` that makes the call as asked.

A parameterised gtest fixture would be another option. It would run every test that uses the fixture twice, including those that have nothing to do with the way of calling, unless I split the class. A plain loop in the tests concerned is smaller, and it stays close to the table loops that the conversion tests already have.

`CallBy` takes the same arguments as `RfcCallReceive` plus the way. For `Way::OneStep` it just forwards them. For `Way::TwoSteps` it calls `RfcCall`, expects `RFC_OK` from it, and then returns what `RfcReceive` returns. The expectation on the send matters: without it, a failure reported too early by `RfcCall` could pass as the failure that the test wants from the receive. If the send does fail, `CallBy` returns that code and does not wait for an answer.

Take a `TYPINT` value of 12345 going into a `TYPC` receiver of 3 bytes. Under the present lines, `ExpectEcho` makes one `RfcCallReceive`, and the first conversion test expects an error containing "does not fit into 3 bytes". Under the new lines the same case runs twice. The first run is as before. In the second, `RfcCall` must return `RFC_OK`, because the sender's value is fine in itself, and `RfcReceive` must fail with the same text.

The receive buffer is created inside `ExpectEcho`, so each way starts with a fresh buffer of question marks. That is why I pass the way into the helper and loop at its two call sites. A value written by the first way cannot make the second one look correct, and the rule that a refused receiver is not written is tested for each way separately. The `sent` string is a by-value parameter, so it is also fresh for each run.

The exception test can keep a single handle for both ways, since keeping the connection is exactly what it claims. Each round raises `NOT_FOUND`, checks the name and the error group, and then calls `Z_COUNT` in the same way on the same handle. The second round adds something of its own: it starts on a connection that has already carried an exception and a successful call.

The system failure test is different, because the handle is closed afterwards. Here `Open()` has to move into the loop so that each way gets its own connection. Everything that follows the failure stays inside the loop too: the key `SIMULATED`, the message, the refused `RfcCall` with `RFC_ERROR_INVALID_HANDLE`, and the harmless `RfcClose`. Opening once before the loop would make the second round fail on a dead handle.

There is one property that only the two-step way can show. Between `RfcCall` and `RfcReceive` the caller has control again, and the interface says that the library never keeps a value's pointer beyond the call. A caller may therefore reuse its buffer at that moment. Rows deserve the same check, because the library may send them straight from where they live, and the send should be finished with them when `RfcCall` returns.

For that I add a test which sends the text "first" and the rows "row1" and "row2" to `Z_ECHO`. It then fills the text buffer with exclamation marks and empties the table with `ItFree` before it receives. The answer must still hold "first", not "!!!!!". The rows come back into a new table of width 4 as "row1", "row2" and "ADDE", since the module adds a row "ADDED" that is cut to the width.

Receiving into a new table is deliberate. If I received into the table that I had just emptied, a mix-up between the sent and the received rows would be harder to recognise. Passing `ITAB_NULL` with a width of 4 makes the library create the table, which the interface allows on the receiving side. The test then has two tables to delete at the end.

When a check fails, the output has to say which way it belongs to, because the case description is the same for both. `SCOPED_TRACE` with a short name for the way does this without touching each message. No expectation is dropped or loosened: the one-step calls remain, with the values that they had. The library itself needs no change, and the added cost is one more local call per table row, plus one more connection for the system failure.

@@ -17,6 +17,25 @@
 
 RFC_PARAMETER Param(const char* name, void* addr, unsigned leng, RFC_TYPEHANDLE type = TYPC) {
     return RFC_PARAMETER{name, static_cast<unsigned>(std::strlen(name)), type, leng, addr};
+}
+
+// The two ways to call a function: in one step with RfcCallReceive, or sent with RfcCall and
+// the answer fetched with RfcReceive. Both must give the same results.
+enum class Way { OneStep, TwoSteps };
+constexpr Way kWays[] = {Way::OneStep, Way::TwoSteps};
+
+const char* WayName(Way way) {
+    return way == Way::OneStep ? "called in one step" : "called in two steps";
+}
+
+// Calls the function the given way. In two steps the sending must succeed: what goes wrong
+// with the answer is the business of RfcReceive.
+RFC_RC CallBy(Way way, RFC_HANDLE h, const char* function, RFC_PARAMETER* exporting, RFC_PARAMETER* importing,
+              RFC_TABLE* tables, char** exception) {
+    if (way == Way::OneStep) return RfcCallReceive(h, function, exporting, importing, tables, exception);
+    const RFC_RC rc = RfcCall(h, function, exporting, tables);
+    EXPECT_EQ(rc, RFC_OK) << "sending " << function;
+    return rc == RFC_OK ? RfcReceive(h, importing, tables, exception) : rc;
 }
 
 TEST_F(Client, LogonIsCheckedAtOpen) {
@@ -121,14 +140,15 @@
 // One value through Z_ECHO: `sent` goes out as type `from` and comes back into a receiver of
 // type `to` that is exactly `leng` bytes on the heap. With `ok` it holds `expected`; else the
 // call fails with a conversion error whose message holds `expected`, and the receiver is not
-// written.
-void ExpectEcho(RFC_HANDLE h, RFC_TYPEHANDLE from, std::string sent, RFC_TYPEHANDLE to, unsigned leng, bool ok,
-                const std::string& expected, const std::string& what) {
+// written. The call is made the given way.
+void ExpectEcho(RFC_HANDLE h, Way way, RFC_TYPEHANDLE from, std::string sent, RFC_TYPEHANDLE to, unsigned leng,
+                bool ok, const std::string& expected, const std::string& what) {
+    SCOPED_TRACE(WayName(way));
     std::vector<char> buffer(leng, '?');
     RFC_PARAMETER exporting[] = {Param("V", sent.data(), static_cast<unsigned>(sent.size()), from), {}};
     RFC_PARAMETER importing[] = {Param("V", buffer.data(), leng, to), {}};
     char* exception = nullptr;
-    const RFC_RC rc = RfcCallReceive(h, "Z_ECHO", exporting, importing, nullptr, &exception);
+    const RFC_RC rc = CallBy(way, h, "Z_ECHO", exporting, importing, nullptr, &exception);
     const std::string received(buffer.begin(), buffer.end());
     if (ok) {
         EXPECT_EQ(rc, RFC_OK) << what;
@@ -187,7 +207,7 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.from) + " '" + c.sent + "' to " + std::to_string(c.to);
-        ExpectEcho(h, c.from, c.sent, c.to, c.leng, c.ok, c.received, what);
+        for (Way way : kWays) ExpectEcho(h, way, c.from, c.sent, c.to, c.leng, c.ok, c.received, what);
     }
     EXPECT_EQ(RfcCallReceive(h, "Z_COUNT", nullptr, nullptr, nullptr, nullptr), RFC_OK) << "the handle stays usable";
     RfcClose(h);
@@ -254,8 +274,10 @@
         const std::string what = std::to_string(c.from) + " '" + c.sent + "' to " + std::to_string(c.to) + "(" +
                                  std::to_string(c.leng) + ")";
         const bool fits = !c.received.empty();
-        ExpectEcho(h, c.from, c.sent, c.to, c.leng, fits,
-                   fits ? c.received : "does not fit into " + std::to_string(c.leng) + " bytes", what);
+        for (Way way : kWays) {
+            ExpectEcho(h, way, c.from, c.sent, c.to, c.leng, fits,
+                       fits ? c.received : "does not fit into " + std::to_string(c.leng) + " bytes", what);
+        }
     }
     RfcClose(h);
 }
@@ -351,31 +373,37 @@
 
 TEST_F(Client, AbapExceptionNamesItAndKeepsTheConnection) {
     RFC_HANDLE h = Open();
-    char* exception = nullptr;
-    ASSERT_EQ(RfcCallReceive(h, "Z_RAISE", nullptr, nullptr, nullptr, &exception), RFC_EXCEPTION);
-    ASSERT_NE(exception, nullptr);
-    EXPECT_STREQ(exception, "NOT_FOUND");
-    RFC_ERROR_INFO_EX e{};
-    RfcLastErrorEx(&e);
-    EXPECT_EQ(e.group, RFC_ERROR_APPLICATION_EXCEPTION);
-    EXPECT_EQ(RfcCallReceive(h, "Z_COUNT", nullptr, nullptr, nullptr, &exception), RFC_OK);
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        char* exception = nullptr;
+        ASSERT_EQ(CallBy(way, h, "Z_RAISE", nullptr, nullptr, nullptr, &exception), RFC_EXCEPTION);
+        ASSERT_NE(exception, nullptr);
+        EXPECT_STREQ(exception, "NOT_FOUND");
+        RFC_ERROR_INFO_EX e{};
+        RfcLastErrorEx(&e);
+        EXPECT_EQ(e.group, RFC_ERROR_APPLICATION_EXCEPTION);
+        EXPECT_EQ(CallBy(way, h, "Z_COUNT", nullptr, nullptr, nullptr, &exception), RFC_OK);
+    }
     RfcClose(h);
 }
 
 TEST_F(Client, SystemFailureClosesTheHandle) {
-    RFC_HANDLE h = Open();
-    char* exception = nullptr;
-    ASSERT_EQ(RfcCallReceive(h, "Z_FAIL", nullptr, nullptr, nullptr, &exception), RFC_SYS_EXCEPTION);
-    EXPECT_STREQ(exception, "SYSTEM_FAILURE");
-    RFC_ERROR_INFO_EX e{};
-    RfcLastErrorEx(&e);
-    EXPECT_EQ(e.group, RFC_ERROR_SYSTEM_FAILURE);
-    EXPECT_STREQ(e.key, "SIMULATED");
-    EXPECT_STREQ(e.message, "the module broke down");
-    EXPECT_EQ(RfcCall(h, "Z_COUNT", nullptr, nullptr), RFC_FAILURE);
-    RfcLastErrorEx(&e);
-    EXPECT_STREQ(e.key, "RFC_ERROR_INVALID_HANDLE");
-    RfcClose(h);  // harmless on a closed handle
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        RFC_HANDLE h = Open();
+        char* exception = nullptr;
+        ASSERT_EQ(CallBy(way, h, "Z_FAIL", nullptr, nullptr, nullptr, &exception), RFC_SYS_EXCEPTION);
+        EXPECT_STREQ(exception, "SYSTEM_FAILURE");
+        RFC_ERROR_INFO_EX e{};
+        RfcLastErrorEx(&e);
+        EXPECT_EQ(e.group, RFC_ERROR_SYSTEM_FAILURE);
+        EXPECT_STREQ(e.key, "SIMULATED");
+        EXPECT_STREQ(e.message, "the module broke down");
+        EXPECT_EQ(RfcCall(h, "Z_COUNT", nullptr, nullptr), RFC_FAILURE);
+        RfcLastErrorEx(&e);
+        EXPECT_STREQ(e.key, "RFC_ERROR_INVALID_HANDLE");
+        RfcClose(h);  // harmless on a closed handle
+    }
 }
 
 TEST_F(Client, GatewayGoneMidCallIsACommunicationFailure) {
@@ -439,6 +467,30 @@
     size_t echoes = 0;
     for (const std::string& s : modules.seen) echoes += s.find("second") != std::string::npos;
     EXPECT_EQ(echoes, 0u);
+    RfcClose(h);
+}
+
+// Once RfcCall has returned, the caller may reuse the memory of what it sent.
+TEST_F(Client, SentValuesAndRowsMayGoBeforeTheAnswerIsFetched) {
+    RFC_HANDLE h = Open();
+    ASSERT_NE(h, RFC_HANDLE_NULL);
+    char text[5] = {'f', 'i', 'r', 's', 't'};
+    RFC_PARAMETER exporting[] = {Param("TEXT", text, 5), {}};
+    ITAB_H rows = MakeTable("ROWS", 4, {"row1", "row2"});
+    RFC_TABLE sent[] = {{"ROWS", 4, TYPC, 0, rows, 0, 0}, {}};
+    ASSERT_EQ(RfcCall(h, "Z_ECHO", exporting, sent), RFC_OK);
+    std::memset(text, '!', sizeof text);
+    ASSERT_EQ(ItFree(rows), 0);
+
+    char back[5];
+    RFC_PARAMETER importing[] = {Param("TEXT", back, 5), {}};
+    RFC_TABLE received[] = {{"ROWS", 4, TYPC, 4, ITAB_NULL, 0, 0}, {}};
+    char* exception = nullptr;
+    ASSERT_EQ(RfcReceive(h, importing, received, &exception), RFC_OK);
+    EXPECT_EQ(std::string(back, 5), "first");
+    EXPECT_EQ(Rows(received[0].ithandle), (std::vector<std::string>{"row1", "row2", "ADDE"}));
+    ItDelete(rows);
+    ItDelete(received[0].ithandle);
     RfcClose(h);
 }
 
